The preview animation test claims that a picture which does not change is not painted again, but it only tries an empty GIF picture. A GIF with one real frame is what people usually preview, and an endless repaint of it would go unnoticed. The test should show that such a still picture appears correctly, stays quiet on its own, and is painted once when an update is requested.

The closing check puts `std::make_unique<TGIFImage>()` into the control, calls `image.update()` and expects at most one paint within 300 ms. A `TGIFImage` made that way has no frames, so `Empty()` is true and there is nothing to draw. The comment above it speaks of a picture that does not change, but the case only covers a picture without content. If the control or the GIF drawing kept sending change notices for a picture with one frame, this check would still pass.

The upper bound has a second weakness, because `EXPECT_LE` with 1 also accepts 0. A control that ignored `update()` altogether would give 0 paints and pass. Take a faulty control that repaints a one-frame picture about every 36 ms. The present check never gives it such a picture, so it passes, while a 300 ms quiet period with a real frame would count roughly eight paints where 0 is expected. For a control that drops the update request, the present check accepts 0 paints, while an exact count of 1 rejects it.

I get the still picture by loading the two-frame GIF the tests already have and deleting its second frame through `FrameList.Delete(1)`. That leaves the red frame with everything the loader attached to it, and it needs no second hand-encoded byte string. Clearing `goPlayAnimation` on the two-frame picture would also stop the animation, but it would test an option rather than the ordinary one-frame GIF. I therefore leave `DrawOptions` at its defaults. Drawing is documented as either one still frame or an animation handed to a painter, so a single frame should take the still road. That choice is made in the drawing code, and running the test has to confirm it.

The new case first lets 200 ms pass without asserting anything, because showing a window may cause more than one paint, or paint before the counter is installed. It then expects 0 paints in 300 ms, calls `update()`, and expects exactly 1 in the next 300 ms. The grab comes last because grabbing renders the widget itself and should not sit between the counted periods. The pixel at (20, 20) must be red, which proves that the frame is really on show and that the quiet period was not just another empty picture. An `ASSERT_EQ` on the frame count stops the test early if the setup does not leave exactly one frame.

The empty-picture check is still worth having, since replacing an animating picture with an empty one is a separate situation: the old animation must stop. I keep its limit as it stands and only make its comment say that the picture has no frames. The still picture gets its own test, so a failure there points directly at the still case. The cost is about 800 ms of waiting in that test, in line with the timed waits already used here.

@@ -55,6 +55,17 @@
     return bytes + QByteArray::fromHex("3b");
 }
 
+// A picture of the red frame alone, with the drawing options of every new
+// picture: it has a frame to show and nothing to animate.
+std::unique_ptr<TGIFImage> StillPicture()
+{
+    auto picture = std::make_unique<TGIFImage>();
+    TMemoryStream stream(TwoFrameGif());
+    picture->LoadFromStream(stream);
+    picture->FrameList.Delete(1);
+    return picture;
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -101,8 +112,24 @@
     }
     EXPECT_TRUE(red && blue);
 
-    // A picture that does not change is not painted again.
+    // A picture without frames put in its place is not painted again and again.
     image.Picture.SetGraphic(std::make_unique<TGIFImage>());
     image.update();
     EXPECT_LE(PaintsWithin(image, 300), 1);
 }
+
+TEST(PreviewAnimation, AStillPictureIsShownAgainOnlyWhenAsked)
+{
+    auto picture = StillPicture();
+    ASSERT_EQ(picture->FrameList.Count(), 1);
+    TImage image;
+    image.resize(40, 40);
+    image.Stretch = true;
+    image.Picture.SetGraphic(std::move(picture));
+    image.show();
+    PaintsWithin(image, 200);  // the paints of the first show
+    EXPECT_EQ(PaintsWithin(image, 300), 0) << "nobody asked for a paint";
+    image.update();
+    EXPECT_EQ(PaintsWithin(image, 300), 1) << "one paint for one update";
+    EXPECT_EQ(image.grab().toImage().pixel(20, 20), qRgb(255, 0, 0));
+}
